AdsManager writes the same code out several times. The callbacks it hands to the ads provider each repeat the check that their target component still exists, and the rectangle-banner and interstitial waterfalls repeat the same index walk. A guard left out of one callback, or an index fix made to one list alone, is easy to miss. Please have the liveness check and the waterfall step each written once in AdsManager.cpp. Behaviour must stay the same: which unit is requested, the order of steps when a break opens or closes, and what happens when the facade or the unit is gone.

The provider keeps the callbacks it is given and runs them later, when the component that asked may already be destroyed. The present code deals with this by capturing a Handle and resolving it inside the lambda. That is the right rule, but it is spelled out by hand each time: Start, ShowInterstitialAd, ShowRewardedVideoAd and RequestRewardedVideoAd each declare Handle<AdsManager> self(this), and six lambda bodies then wrap their work in if (AdsManager* ads = self.Get()). The close callback of the interstitial adds a seventh check of the same kind, on the unit.

The repetition hides what each callback does. In Start the only content is a call to InitializeAds, yet it takes a handle, a lambda and a condition to say so. In RequestRewardedVideoAd the content is a single assignment to CanShowRewarded. The safety also depends on every author copying the pattern correctly. A lambda that captured this instead would compile and work in ordinary play, and would go wrong only when the component disappears before the provider answers.

The waterfalls are the second repetition. LoadRectAdNext and LoadNextAd have the same structure: check the index against the list, resolve the handle at that index, advance the index, and request the unit if the handle is not empty. Only the list, the index and the request method differ. The comment on LoadNextAd even says that it is the same walk as LoadRectAdNext. Two copies of a bounds check and an increment invite a fix that reaches only one of them.

I add two function templates in an unnamed namespace in this source file. NextUnit takes a list of handles and a reference to its index, and returns the unit whose turn it is, or nullptr. WhileAlive takes a component pointer and something to run on that component, and returns a provider Callback that resolves a handle first. The header stays untouched, which matters because other files depend on the class as it is declared there.

NextUnit has to keep one detail exactly. Today the index moves on before the request is made, and it moves on even when the handle is empty. The unit classes call back into these same walks: InterstitialReference calls LoadNextAd, and RectBannerAdReference calls LoadRectAdNext. If the index advanced only after the request, a request that completed at once could ask for the same unit again. NextUnit therefore increments the index while it reads the element, and the caller makes the request only after NextUnit has returned.

Take a rectBannerReference list with two live units and _loadIndexRectAD at 0. Under the present lines the first call requests unit 0 and leaves the index at 1, the second requests unit 1 and leaves it at 2, and the third returns at the bounds check with the index still at 2. Under the new lines NextUnit returns unit 0, then unit 1, then nullptr, and the index takes the same values 1, 2 and 2. The third call requests nothing in both versions.

Now suppose the first handle in that list is empty. The present code resolves it to nullptr, moves the index to 1 and requests nothing, so the next call reaches the second unit. NextUnit returns nullptr in that case too, with the index already at 1. The caller cannot tell an empty handle from an exhausted list, but it has no need to, because the present functions do nothing further in either situation. A negative index also still yields no unit and stays unchanged.

WhileAlive uses std::invoke, so it accepts either a member function pointer or a lambda that takes a reference to the component. The single-step callbacks become very short this way, for example WhileAlive(this, &AdsManager::InitializeAds) in Start. Callbacks with several steps pass a lambda with an AdsManager& parameter, whose body then contains only the steps. These lambdas capture nothing, so none of them can hold on to a raw pointer by accident.

Access control shapes the solution a little. HoldGameForBreak and ReleaseGameAfterBreak are private, so a free function in this file cannot call them by name. The lambdas and the member pointers are written inside member functions of AdsManager, where that access is allowed, and WhileAlive only invokes what it receives. For the same reason I leave the two-line opening step in both ShowInterstitialAd and ShowRewardedVideoAd: sharing it would need a new private member in the header, which is more than two plain calls justify.

The close callback of the interstitial needs the most care. It does two things under two separate checks: it releases the level if the facade is alive, and it tells the unit that its break closed if the unit is alive. Putting the whole body under one check on the facade would look tidier, but it would change behaviour, because a unit that survives the facade would no longer be told. I therefore build two guarded callbacks, release and closeUnit, and call them in that order.

As an example, suppose an interstitial is on screen and the facade is destroyed before the break closes, while the unit still exists. Under the present lines self.Get() gives nullptr, so the release is skipped, and shown.Get() gives the unit, so HandleOnInterstitialAdClosed runs. Under the new lines release() does nothing and closeUnit() calls the same method. In the opposite case, with the facade alive and the unit gone, the level is released and the unit step is skipped, again in both versions. Each handle is resolved when its own step runs, so the second check still sees whatever the first step did.

The rewarded break keeps its closing order: ReleaseGameAfterBreak, then Reward, then OnAdFullScreenContentClosed. The existing comment explains that the close step comes last because it asks for the next rewarded break, so I keep that comment with the calls. The handling around the provider calls does not move either. A declined interstitial still keeps isInterstitialLoaded set, and CheckIfCanShowVideo still follows ShowRewarded whether or not the break started.

I considered merging the two waterfalls further, with one function that takes the request method as well. That would save one line per caller and make the callers harder to read, since each would become a call with three arguments and no visible request. Returning the unit keeps RequestRectBanner and RequestInterstitialAd where a reader looks for them. The comment on LoadNextAd no longer has to point at a twin function, so it says only that its list and index are its own.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones a careless version of this cleanup would break: the index advancing past an empty handle, a further call after the last unit requesting nothing, and an interstitial unit still being told of its close after the facade has been destroyed. The last one is the most valuable, because it is the only callback that guards two components separately. The new code uses std::invoke and std::move directly, so the file now includes functional and utility itself.

@@ -24,8 +24,30 @@
 #include "packages/ads/LocalAdsProvider.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+/// The unit whose turn it is in a waterfall, or nullptr when the list is used up or the handle is
+/// empty. The index moves on before the unit is returned, so a request that leads straight to the
+/// next one never meets the same unit again. An empty handle still uses up its turn.
+template <class Unit> Unit* NextUnit(const std::vector<Handle<Unit>>& units, int& index) {
+    if (index < 0 || index >= static_cast<int>(units.size())) return nullptr;
+    return units[static_cast<size_t>(index++)].Get();
+}
+
+/// A provider callback that runs `fn` on `target`, and does nothing once `target` is gone. `fn` is
+/// a member function of the target or a callable that takes a reference to it.
+template <class T, class Fn> ads::LocalAdsProvider::Callback WhileAlive(T* target, Fn fn) {
+    return [self = Handle<T>(target), fn = std::move(fn)] {
+        if (T* alive = self.Get()) std::invoke(fn, *alive);
+    };
+}
+
+} // namespace
 
 Handle<AdsManager> AdsManager::Instance;
 
@@ -59,12 +81,8 @@
     // a second time.
     if (duplicate) return;
     StartCoroutine(CR_AnalyticsAfterStart());
-    if (ads::LocalAdsProvider* p = provider()) {
-        Handle<AdsManager> self(this);
-        p->Initialize(adsAppID, [self] {
-            if (AdsManager* ads = self.Get()) ads->InitializeAds();
-        });
-    }
+    if (ads::LocalAdsProvider* p = provider())
+        p->Initialize(adsAppID, WhileAlive(this, &AdsManager::InitializeAds));
 }
 
 void AdsManager::Update() {
@@ -107,23 +125,15 @@
 }
 
 void AdsManager::LoadRectAdNext() {
-    // The index moves on before the request and nothing here resets it, so with two units the
-    // third call ends at this check. An empty handle still uses up its turn.
-    if (_loadIndexRectAD < 0 || _loadIndexRectAD >= static_cast<int>(rectBannerReference.size())) return;
-    RectBannerAdReference* unit = rectBannerReference[static_cast<size_t>(_loadIndexRectAD)].Get();
-    ++_loadIndexRectAD;
-    if (unit) unit->RequestRectBanner();
+    // Nothing here resets the index, so with two units the third call requests nothing.
+    if (RectBannerAdReference* unit = NextUnit(rectBannerReference, _loadIndexRectAD)) unit->RequestRectBanner();
 }
 
 void AdsManager::RequestRectBannerAd() { LoadRectAdNext(); }
 
-// The same walk as LoadRectAdNext with an index of its own, so the two lists advance
-// independently.
+// The interstitials have an index of their own, so they advance independently of the banners.
 void AdsManager::LoadNextAd() {
-    if (_loadIndex < 0 || _loadIndex >= static_cast<int>(interstitialReferences.size())) return;
-    InterstitialReference* unit = interstitialReferences[static_cast<size_t>(_loadIndex)].Get();
-    ++_loadIndex;
-    if (unit) unit->RequestInterstitialAd();
+    if (InterstitialReference* unit = NextUnit(interstitialReferences, _loadIndex)) unit->RequestInterstitialAd();
 }
 
 void AdsManager::RequestInterstitialAd() { LoadNextAd(); }
@@ -136,19 +146,17 @@
     for (const auto& h : interstitialReferences) {
         InterstitialReference* unit = h.Get();
         if (!unit || !unit->isInterstitialLoaded) continue;
-        Handle<AdsManager> self(this);
-        Handle<InterstitialReference> shown(unit);
         const bool started = p->ShowInterstitial(
             unit->interstitialId,
-            [self] {
-                if (AdsManager* ads = self.Get()) {
-                    ads->HoldGameForBreak();
-                    ads->HandleAdDidPresentFullScreenContent();
-                }
-            },
-            [self, shown] {
-                if (AdsManager* ads = self.Get()) ads->ReleaseGameAfterBreak();
-                if (InterstitialReference* u = shown.Get()) u->HandleOnInterstitialAdClosed();
+            WhileAlive(this, [](AdsManager& ads) {
+                ads.HoldGameForBreak();
+                ads.HandleAdDidPresentFullScreenContent();
+            }),
+            // Guarded separately: a unit that outlives the facade is still told of its close.
+            [release = WhileAlive(this, &AdsManager::ReleaseGameAfterBreak),
+             closeUnit = WhileAlive(unit, &InterstitialReference::HandleOnInterstitialAdClosed)] {
+                release();
+                closeUnit();
             });
         // Cleared only when the break started, so a declined unit stays marked as loaded for a
         // later call.
@@ -176,23 +184,18 @@
     canShowAd = false;
     ads::LocalAdsProvider* p = provider();
     if (!p) return;
-    Handle<AdsManager> self(this);
     p->ShowRewarded(
-        [self] {
-            if (AdsManager* ads = self.Get()) {
-                ads->HoldGameForBreak();
-                ads->HandleAdDidPresentFullScreenContent();
-            }
-        },
-        [self] {
-            if (AdsManager* ads = self.Get()) {
-                // The level is released before the bookkeeping; the close step comes last because
-                // it already asks for the next rewarded break.
-                ads->ReleaseGameAfterBreak();
-                ads->Reward();
-                ads->OnAdFullScreenContentClosed();
-            }
-        });
+        WhileAlive(this, [](AdsManager& ads) {
+            ads.HoldGameForBreak();
+            ads.HandleAdDidPresentFullScreenContent();
+        }),
+        WhileAlive(this, [](AdsManager& ads) {
+            // The level is released before the bookkeeping; the close step comes last because
+            // it already asks for the next rewarded break.
+            ads.ReleaseGameAfterBreak();
+            ads.Reward();
+            ads.OnAdFullScreenContentClosed();
+        }));
     // The break is used up whether it started or not; the next one is asked for on close.
     CheckIfCanShowVideo();
 }
@@ -242,10 +245,7 @@
 void AdsManager::RequestRewardedVideoAd() {
     ads::LocalAdsProvider* p = provider();
     if (!p) return;
-    Handle<AdsManager> self(this);
-    p->LoadRewarded([self] {
-        if (AdsManager* ads = self.Get()) ads->CanShowRewarded = true;
-    });
+    p->LoadRewarded(WhileAlive(this, [](AdsManager& ads) { ads.CanShowRewarded = true; }));
 }
 
 // The local provider has no small banners and no app-open ads.
